The JSON writer's tests leave untested its promise that callers may empty the output buffer between values. Cover an array whose buffer is emptied before each element and before the closing bracket: the collected pieces must match Qt's text exactly, because other tools parse it.

`JsonTextWriter` appends to a `QByteArray` that belongs to the caller, and its header says that the caller may empty this buffer between values. A long listing probably relies on that to avoid holding all its text at once. The helper `writerText` starts with a fresh `QByteArray text` on each call, and the integer check goes through it, so that check says nothing about a buffer emptied halfway through a document. The contract deserves its own case.

The risk lies in how the writer decides on separators. It has to put a comma before a second element and a line break before the closing bracket. The header keeps one flag per open container for this, so the answer should not depend on the bytes in the buffer. A later version that looked at the last byte of the buffer instead could still pass on an untouched buffer, yet lose a comma once the buffer had been emptied.

I want a small helper, `takeWritten`, which appends the buffer to a second `QByteArray` and then calls `resize(0)` on the buffer. The case itself writes an array of three objects with ids 0, 1 and 2. It takes the text before each object, again before `endArray()`, and once more at the end. The first take happens while the array is open but has no element, and the one before `endArray()` leaves the bracket to be written into an empty buffer. I compare the joined pieces with `QJsonDocument::toJson()` and do not check single pieces, because where a line break falls between two pieces is the writer's own affair. Distinct ids also make a repeated or misplaced piece show up in the comparison.

For an input such as `integer(5)`, `writerText` still gives one object in one untouched buffer. In the new case, when the object with id 1 begins, the buffer is empty while the array already has one element, so the joined text must still have a comma between the objects with ids 0 and 1. The writer needs no change for this, as the header already promises the behaviour.

@@ -22,6 +22,12 @@
 // {"v": value} as QJsonDocument writes it.
 QByteArray documentText(const QJsonValue& value) {
     return QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Indented);
+}
+
+// Moves what is written so far to the end of `taken` and empties the writer's buffer.
+void takeWritten(QByteArray& buffer, QByteArray& taken) {
+    taken += buffer;
+    buffer.resize(0);
 }
 
 // Opens the object, writes the key and lets the callback write exactly one value before closing.
@@ -181,6 +187,27 @@
         QCOMPARE(writerText([&](JsonTextWriter& json) { json.integer(value); }), documentText(value));
     }
 
+    // The caller may empty the buffer between values: the pieces joined are still Qt's text.
+    void bufferMayBeEmptiedBetweenValues() {
+        QJsonArray whole;
+        QByteArray buffer, taken;
+        JsonTextWriter json(buffer);
+        json.beginArray();
+        for (int i = 0; i < 3; ++i) {
+            whole.append(QJsonObject{{"id", i}});
+            takeWritten(buffer, taken);
+            json.beginObject();
+            json.key(u"id");
+            json.integer(i);
+            json.endObject();
+        }
+        // The closing bracket, too, starts in an empty buffer.
+        takeWritten(buffer, taken);
+        json.endArray();
+        takeWritten(buffer, taken);
+        QCOMPARE(taken, QJsonDocument(whole).toJson());
+    }
+
     // Nesting, empty containers and the document's closing line break.
     void nestingIsIndentedAsQtIndentsIt() {
         // QJsonObject writes its keys sorted, so the calls below give them in that order: a, b, c,
